When one speaker's delay rises by a few hundred milliseconds and stays there, the estimator goes on comparing new packets with the old, lower best case for about a hundred packets. It counts them all as late, so `histogram_frames` asks for the largest hold, although even that hold could not cover such a delay. Please make the estimator recognise a lasting rise of more than 200 ms once a full window of packets confirms it. It should then measure from the new level and stop counting that window as late. Smaller rises should behave as they do today.

The estimator treats a packet's delay as `rel - baseline`, where the baseline is the lowest `rel` among the current window and the stored `past_minima`. The baseline follows a drop in delay at once, because a lower `rel` becomes `window_min` immediately. It follows a rise slowly, because each stored minimum stays until the ring in `past_minima` overwrites it. There are four past windows of 25 packets, so an old best case can dominate for 100 packets or more.

The only shortcut today is `kRebaseMs`, which restarts the baseline when a delay exceeds 1000 ms. A lasting rise of 300 ms falls below that limit. It could come from a route change, or from a sender whose timestamps stood still for a moment. The histogram cannot describe such a rise either: its last bin takes everything beyond 125 ms, and the largest answer is 8 frames, which is 160 ms. Holding 8 frames therefore adds latency without making those packets arrive in time.

Take 50 on-time packets followed by packets that are all 300 ms later. At present the last minimum of 0 is overwritten when packet 150 completes its window, so packets 51 to 149 are all binned as 300 ms late. Each update scales the bins by 0.993 and adds 0.007, so these 99 packets leave about 0.50 in the last bin against about 0.15 in bin 0. That share then has to decay below 3 % before the answer drops under 8 frames, which takes roughly 400 further packets.

The moment when a window completes is the natural place to decide. By then `window_min` is the lowest value of 25 packets, so if it lies more than 200 ms above the lowest past minimum, all of those packets were that late. A few stragglers cannot trigger this, because one packet near the old level keeps `window_min` low. Simply lowering `kRebaseMs` would be simpler, but then a single late packet could clear the past minima and be binned as on time, which hides exactly the jitter that the histogram should learn. A separate counter of late packets would need new state in the struct, while the window already holds the evidence.

I set the limit, `kShiftMs`, to 200 because it lies above both the 125 ms edge of the last bin and the 160 ms that 8 frames can hold. Rises that the buffer could still absorb keep their present treatment. With a rise of 50 ms, for example, the difference is 50, the condition is false, and the minima age out as before. When no past window is stored, the lowest past minimum is infinity, the difference is negative infinity, and nothing happens.

Clearing the past minima alone would leave the histogram holding 24 packets judged against a level that no longer applies. They weigh about 0.155, which is enough to keep the answer at 8 frames for a long time. Their effect is known exactly, however. Every one of them was more than 200 ms above the baseline, so every one went into the last bin. Together they scaled the bins by 0.993 to the power 24 and added one minus that factor to the last bin. Subtracting that amount and dividing by the factor restores the histogram as it was before the window, apart from rounding, and a floor of zero keeps the last bin from turning slightly negative.

Only 24 updates are undone because the packet that completes the window has not been binned yet. It is measured against the new baseline in the same call and lands in the bin that its own jitter deserves. In the example, the answer is still 8 after packet 74. On packet 75 the past minima are cleared, bin 0 returns to about 0.296, the last bin returns to zero, and the packet is binned with a delay of 0. `histogram_frames` then gives 1.

That reversal is only correct while the shift limit lies above the lower edge of the last bin. If someone later lowered `kShiftMs` or widened the bins, part of the window could sit in other bins and the subtraction would be wrong. I want a `static_assert` on that relation, so that the mistake fails at compile time.

A rise that begins in the middle of a window is recognised when the next full window completes. The late packets in the earlier, mixed window stay in the last bin and fade at the normal rate, because the stored state does not tell which of them belonged to the rise. If the delay later falls back, the lower `rel` becomes the baseline at once, so a mistaken shift costs little. The same holds for a stalled burst that drains slowly: the baseline follows it down to the old level.

A test should pin the example down: 8 frames after 74 packets and 1 frame after 75. A second case should return to the original level after the shift and still expect 1 frame. The tests already exercise a steady 50 ms offset, which stays below the limit, so they should guard the slower adaptation to small rises. Callers use the same two functions with the same arguments, and the difference they notice is that the suggested hold falls sooner after a large, lasting rise.

@@ -3,6 +3,9 @@
  * time since the first packet minus the sender's timestamp time since then. Its excess over the
  * lowest such value of recent packets goes into a decaying histogram. histogram_frames then reads
  * how many 20 ms frames cover most of that histogram's mass.
+ *
+ * When a whole window of packets comes far later than the windows before it, the delay itself has
+ * shifted. The older lowest values are then dropped, and that window no longer counts as late.
  */
 #include "delay/delay_estimator.hpp"
 
@@ -16,6 +19,10 @@
 constexpr double kTimestampRate = 48000;
 // A delay beyond the baseline larger than this means the timeline jumped.
 constexpr double kRebaseMs = 1000;
+// A whole window whose lowest relative delay exceeds the lowest of the past windows by more than
+// this means the delay shifted. The longest hold, 8 frames or 160 ms, could not cover such packets,
+// so counting them as late would only add latency.
+constexpr double kShiftMs = 200;
 // Each update scales every bin by 0.993 and adds 0.007 to one bin, so a packet's weight halves
 // after about 99 packets.
 constexpr double kDecay = 0.993;
@@ -25,12 +32,31 @@
 constexpr std::uint16_t kLearningFrames = 2;
 constexpr double kCoverage = 0.97;
 
+// Packets of a shifted window must all have gone into the last bin, which starts at 125 ms, or
+// undo_late_updates would take them out of the wrong one.
+static_assert(kShiftMs > kBin0Ms + kBinWidthMs * double(DelayEstimator::kBins - 2));
+
 std::size_t bin_of(double delay_ms) {
     // For example, 4 ms gives bin 0, 30 ms gives ceil(1.25) = 2, and 200 ms gives 10, capped to 7.
     // NaN and negatives go to bin 0.
     const double k = std::ceil((delay_ms - kBin0Ms) / kBinWidthMs);
     if (std::isnan(k) || k < 0) return 0;
     return std::size_t(std::min(k, double(DelayEstimator::kBins - 1)));
+}
+
+// The lowest minimum of the past windows, or infinity while none is stored.
+double lowest(const std::array<double, DelayEstimator::kPastWindows>& minima) {
+    return *std::min_element(minima.begin(), minima.end());
+}
+
+// Takes the latest `count` updates back out of the histogram. All of them must have gone into the
+// last bin. Together they scaled every bin by kDecay^count and added 1 - kDecay^count to the last.
+// For example, 24 updates scaled by about 0.845 and added about 0.155.
+void undo_late_updates(std::array<double, DelayEstimator::kBins>& bins, std::uint32_t count) {
+    const double scale = std::pow(kDecay, double(count));
+    // Rounding could otherwise leave the last bin slightly negative.
+    bins.back() = std::max(bins.back() - (1 - scale), 0.0);
+    for (double& bin : bins) bin /= scale;
 }
 
 }  // namespace
@@ -52,13 +78,20 @@
 
     if (rel < window_min) window_min = rel;
     if (++window_count == kWindowPackets) {
+        // Every packet of this window came far later than the best case of the past windows, so
+        // those no longer apply. The window's earlier packets were all binned as late against them
+        // and leave the histogram again. This packet is not binned yet and is measured against the
+        // new baseline below. Without past windows the difference is -infinity.
+        if (window_min - lowest(past_minima) > kShiftMs) {
+            undo_late_updates(bins, kWindowPackets - 1);
+            past_minima.fill(kInfinity);
+        }
         past_minima[past_index] = window_min;
         past_index = (past_index + 1) % kPastWindows;
         window_min = kInfinity;
         window_count = 0;
     }
-    double baseline = window_min;
-    for (double minimum : past_minima) baseline = std::min(baseline, minimum);
+    const double baseline = std::min(window_min, lowest(past_minima));
 
     double delay = rel - baseline;
     // The new baseline starts from this packet: past minima are cleared, the window restarts with
